In the welfare centre, someone using a screen reader cannot tell the tasks apart. The claim and go buttons are given only their short label, which several tasks can share. The state chips and progress bars are given no accessible text at all. Task rows, task sections, both chests and the invite row should have accessible names and descriptions. These should say which task a control belongs to, whether a reward is waiting, how far the progress is, and when a claim is still running. What is drawn, the object names and the button behaviour must stay as they are.

The builders give their widgets object names made from task codes, such as `task-claim-` plus the code. Those serve lookups in the program and are not meant for people. A button gets its label and its key, and a chip gets its label and a tone. None of these lines sets an accessible name or description, so assistive technology has to work with whatever the widget classes offer by themselves.

That is weakest for the widgets which paint themselves. `ToneChip` is a plain `QWidget` with its own `paintEvent` and a private label, so the word 进行中 on it is only pixels unless somebody repeats it as accessible text. The progress bar receives a fraction and a height, and neither of those says which task it measures. The buttons are better off, but two claimable tasks with the same label still sound identical.

Take a task titled 每日分享 with progress 3 and target 5. Today its bar is built from the fraction and a height of 4, and the row sets no text on it. With the new lines the bar's accessible name is 每日分享，进度 3，共 5. If the same task becomes claimable and its claim label is 领取, the button's accessible name becomes 领取，每日分享, while the painted label stays 领取.

I put the visible label first and the task title second. A name that begins with the words on the screen also suits voice control, where people say what they see. It also means that the action is heard first when someone moves from button to button.

I considered writing custom accessibility interfaces, so that the bars would report a progress role and a numeric value. That needs an interface class and a factory installed for the whole process, which is too much for a file that assembles widgets. `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, and they are enough to convey the task, its state and its figures. Changing the chip class itself is not an option either, because a chip does not know which task it stands beside. Only these builders do.

The sentences are assembled from parts that may be empty or may end in a space. The status line's second text, for instance, is 完成再领 followed by a space, because an amber tail is drawn right after it. So `joinSpoken` trims each part, drops the empty ones and joins the rest with a Chinese comma. `spokenStatus` attaches each amber tail to its own text before joining, so a reward amount is not separated from the words it completes.

Progress needs some care because a task's `progress` and `target` are lenient service fields. `spokenProgress` holds the count between 0 and the target, so progress 7 with target 5 is spoken as 进度 5，共 5. Without a positive target there is nothing to count, and the function returns an empty text. The bar's name then falls back to the task title alone, with no dangling comma.

The row as a whole gets the task title as its name, and its description starts with the state. `spokenTaskState` tests `claimed` first, as the action button does, and then whether the code is in the claiming set. After that it separates a waiting reward from a finished task that has nothing to claim. That last distinction uses `hasNothingToClaim`, so the row does not promise a reward where the visible chip only reads 已完成.

A running claim deserves its own words. The button loses its action while the code is in the set, and `PillButton` disables itself without one, but nothing explains why. The description 处理中，请稍候 gives the reason on the button, and the row says the same. Membership of the set is currently tested separately for tasks and for chests. The descriptions need the same answer, so I move the test into `isClaiming` and keep its rule that a null set counts as nothing being claimed.

Both chests choose between a claimed mark, a view of what is missing and the pulsing button, and each card spells that choice out for itself. Adding spoken text to both copies would invite them to drift apart, so `chestActionView` makes the choice once. The pending view differs, a gray chip on the daily card and a muted label in the newbie section. I therefore pass it in as a function that runs only in the pending state, which means no unused widget is created without a parent. The accessible text has to sit on the button rather than on the `PulseScale` around it, because the button is what gets activated.

For a task section, the description repeats the note and adds how many tasks are listed and how many rewards are waiting. Tasks that `taskSectionIncludes` rejects are not counted, and a count of zero is left out. I do not say that there are no tasks in that case, because the leading entry may itself be something to do. While there is no list to show, the description says either that reading failed or that it is in progress, following the same `hasError` test that picks the visible view.

I see no update path to worry about here. These functions build fresh widgets from the records they are given, and the names are computed from the same records at the same moment. The page probably builds the views again when the claiming set or the task list changes, so a busy description should disappear together with the disabled button. That is worth confirming on the page, though the existing disabled state already depends on it.

Compatibility is simple. The public builders keep their signatures, and `welfare_page.cpp` still tests the daily chest and newbie results for null before using them. Object names such as `claimed_mark`, the chest claim keys and `welfare_invite` stay as they are, and so do the label texts and the layout positions. The helpers whose parameters change are all local to this file.

A test should build a row for a claimable task with a reward and check that the button's accessible name contains both its label and the task title. It should then put the code into the claiming set and expect the busy description and a disabled button. An unfinished task with progress 7 of 5, and another with target 0, pin down the bar's text. For a section, a list that mixes included and excluded groups should yield a count of only the included ones. For the chests, each of the three states should be checked on both cards, looking inside the `PulseScale` for the button.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -27,6 +30,60 @@
 
 QColor onSurface(const AppTheme &t) { return t.colors.onSurface; }
 QColor onSurfaceVariant(const AppTheme &t) { return t.colors.onSurfaceVariant; }
+
+// Joins the parts of one spoken sentence. A part may be empty or end in the space before an amber
+// tail, so the parts are trimmed and empty ones leave no stray comma.
+QString joinSpoken(const QStringList &parts) {
+  QStringList kept;
+  for (const QString &part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(QStringLiteral("，"));
+}
+
+// What a screen reader gets for a widget: the name says what it is, the description how it stands.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// The figures behind a bar, with the progress held within 0 and the target. Empty without a target,
+// since there is nothing to count then.
+QString spokenProgress(int progress, int target) {
+  if (target <= 0) return {};
+  return QStringLiteral("进度 %1，共 %2").arg(std::clamp(progress, 0, target)).arg(target);
+}
+
+// Both visible lines as one sentence, each with its amber tail.
+QString spokenStatus(const TaskStatusLine &line) {
+  return joinSpoken({line.text + line.amber, line.secondText + line.secondAmber});
+}
+
+QString spokenBusy() { return QStringLiteral("处理中，请稍候"); }
+
+// The set is held by pointer and may be null, which counts as nothing being claimed.
+bool isClaiming(const GrowthTask &task, const TaskViewActions &actions) {
+  return actions.claiming && actions.claiming->count(task.code) > 0;
+}
+
+bool hasRewardWaiting(const GrowthTask &task) { return !task.claimed && task.claimable && !hasNothingToClaim(task); }
+
+// The state in words. claimed comes first, as it does for the action button.
+QString spokenTaskState(const GrowthTask &task, const TaskViewActions &actions) {
+  if (task.claimed) return QStringLiteral("奖励已领取");
+  if (isClaiming(task, actions)) return spokenBusy();
+  if (hasRewardWaiting(task)) return QStringLiteral("奖励待领取");
+  if (task.claimable || task.status == GrowthTaskStatus::completed) return QStringLiteral("已完成");
+  return QStringLiteral("未完成");
+}
+
+// The same for a chest; pending is the card's own text for what is still missing.
+QString spokenChestState(const GrowthTask &chest, const QString &pending, const TaskViewActions &actions) {
+  if (chest.claimed) return QStringLiteral("宝箱已领取");
+  if (isClaiming(chest, actions)) return spokenBusy();
+  return chest.claimable ? QStringLiteral("宝箱可以打开") : pending;
+}
 
 QWidget *statusLineView(const TaskStatusLine &line, const AppTheme &theme) {
   const TextStyle small = theme.text.bodySmall;
@@ -57,18 +114,29 @@
   return box;
 }
 
-QWidget *claimedMark() {
-  auto *chip = new ToneChip(QStringLiteral("已领"), V3ChipTone::gray);
+// A chip paints its label itself, so the label is repeated as accessible text, followed by the title
+// of what the chip belongs to.
+QWidget *stateChip(const QString &label, V3ChipTone::Value tone, const QString &owner) {
+  auto *chip = new ToneChip(label, tone);
+  chip->setAccessibleName(joinSpoken({label, owner}));
+  return chip;
+}
+
+QWidget *claimedMark(const QString &owner) {
+  QWidget *chip = stateChip(QStringLiteral("已领"), V3ChipTone::gray, owner);
   chip->setObjectName(QStringLiteral("claimed_mark"));
   return chip;
 }
 
-// key becomes the object name, and an empty action is passed on as it is.
-QWidget *compactButton(const QString &label, std::function<void()> action, const QString &key) {
+// key becomes the object name, and an empty action is passed on as it is. owner is the title of what
+// the button acts on; busy tells a listener why the button has no action.
+QWidget *compactButton(const QString &label, std::function<void()> action, const QString &key, const QString &owner,
+                       bool busy) {
   PillButton::Options options;
   options.compact = true;
   auto *button = new PillButton(label, std::move(action), options);
   button->setObjectName(key);
+  setSpokenText(button, joinSpoken({label, owner}), busy ? spokenBusy() : QString());
   return button;
 }
 
@@ -76,25 +144,25 @@
 // claimable, then a plain chip for a claimable task with no reward to name, and last the claim
 // button. claimed must come first, since the later tests don't look at it.
 QWidget *taskActionButton(const GrowthTask &task, const TaskViewActions &actions) {
-  // The set is held by pointer and may be null, which counts as nothing being claimed.
-  const bool claiming = actions.claiming && actions.claiming->count(task.code);
-  if (task.claimed) return claimedMark();
+  const bool claiming = isClaiming(task, actions);
+  if (task.claimed) return claimedMark(task.title);
   if (!task.claimable) {
     // A task with nowhere to go gets a chip, as its button would have an empty label and nothing
     // to do.
-    if (taskGoAction(task) == TaskGoAction::none) return new ToneChip(QStringLiteral("进行中"), V3ChipTone::gray);
+    if (taskGoAction(task) == TaskGoAction::none)
+      return stateChip(QStringLiteral("进行中"), V3ChipTone::gray, task.title);
     std::function<void()> go;
     // The lambda copies both the callback and the task, so a press still works after the list and
     // actions given to the builder are gone.
     if (!claiming && actions.go) go = [go = actions.go, task] { go(task); };
-    return compactButton(taskGoLabel(task), go, QStringLiteral("task-go-") + task.code);
+    return compactButton(taskGoLabel(task), go, QStringLiteral("task-go-") + task.code, task.title, claiming);
   }
   // Keeps a button reading "领取" from appearing when no crystals, growth, capacity or VIP days
   // stand behind it.
-  if (hasNothingToClaim(task)) return new ToneChip(QStringLiteral("已完成"), V3ChipTone::gray);
+  if (hasNothingToClaim(task)) return stateChip(QStringLiteral("已完成"), V3ChipTone::gray, task.title);
   std::function<void()> claim;
   if (!claiming && actions.claim) claim = [claim = actions.claim, task] { claim(task); };
-  return compactButton(taskClaimLabel(task), claim, QStringLiteral("task-claim-") + task.code);
+  return compactButton(taskClaimLabel(task), claim, QStringLiteral("task-claim-") + task.code, task.title, claiming);
 }
 
 QWidget *divider(int left, int right) {
@@ -114,23 +182,35 @@
   return new AppCard(content, options);
 }
 
-QWidget *chestOpenButton(const QString &label, std::function<void()> action, const QString &key) {
+QWidget *chestOpenButton(const QString &label, std::function<void()> action, const QString &key, const QString &owner,
+                         bool busy) {
   PillButton::Options options;
   options.compact = true;
   options.style = V3PillStyle::brand;
   auto *button = new PillButton(label, std::move(action), options);
+  // The object name and the spoken text are set on the button, not on the PulseScale that is
+  // returned, so a search has to look inside the wrapper.
   button->setObjectName(key);
-  // The name is set on the button, not on the PulseScale that is returned, so a search has to look
-  // inside the wrapper.
+  setSpokenText(button, joinSpoken({label, owner}), busy ? spokenBusy() : QString());
   return new PulseScale(button);
 }
 
 // Returns an empty function while this chest is being claimed or when there is no claim callback;
 // otherwise one that owns copies of both.
 std::function<void()> chestClaim(const GrowthTask &chest, const TaskViewActions &actions) {
-  const bool claiming = actions.claiming && actions.claiming->count(chest.code);
-  if (claiming || !actions.claim) return {};
+  if (isClaiming(chest, actions) || !actions.claim) return {};
   return [claim = actions.claim, chest] { claim(chest); };
+}
+
+// What stands beside a chest's text. Claimed is tested before claimable; the pulsing button is kept
+// for a chest that is ready. pending builds the card's own view of what is missing, and is called
+// only when that view is needed.
+QWidget *chestActionView(const GrowthTask &chest, const QString &owner, const QString &openLabel,
+                         const std::function<QWidget *()> &pending, const TaskViewActions &actions) {
+  if (chest.claimed) return claimedMark(owner);
+  if (!chest.claimable) return pending();
+  return chestOpenButton(openLabel, chestClaim(chest, actions), QStringLiteral("chest-claim-") + chest.code, owner,
+                         isClaiming(chest, actions));
 }
 
 }  // namespace
@@ -171,7 +251,10 @@
   QLabel *title = makeWrappedLabel(task.title, theme.text.bodyMedium.withWeight(700), onSurface);
   title->setObjectName(QStringLiteral("task-title-") + task.code);
   copyColumn->addWidget(title);
-  copyColumn->addWidget(statusLineView(taskStatusLine(task, actions.rules), theme));
+  const TaskStatusLine statusLine = taskStatusLine(task, actions.rules);
+  copyColumn->addWidget(statusLineView(statusLine, theme));
+  // The row speaks for the whole task, so a listener need not gather its state from the parts.
+  setSpokenText(rowBox, task.title, joinSpoken({spokenTaskState(task, actions), spokenStatus(statusLine)}));
   row->addWidget(copy, 1);
   // 8 - 12 = -4 takes back part of the row's spacing of 12, leaving 8 between text and button.
   row->addSpacing(8 - 12);
@@ -180,6 +263,7 @@
   // A finished task needs no bar, even while its reward is unclaimed.
   if (!task.claimed && task.status != GrowthTaskStatus::completed) {
     auto *bar = new GradientProgressBar(taskProgressFraction(task), 4);
+    bar->setAccessibleName(joinSpoken({task.title, spokenProgress(task.progress, task.target)}));
     auto *barRow = new QHBoxLayout;
     // 54 is counted from the row's outer edge. The column's margin already gives 16, so 38 is
     // added here.
@@ -209,17 +293,28 @@
   const std::vector<GrowthTask> *shown = tasks.valueOrNull() ? tasks.valueOrNull() : tasks.previousOrNull();
   if (shown) {
     list->addWidget(leading);
+    int listed = 0;
+    int waiting = 0;
     for (const GrowthTask &task : *shown) {
       if (!taskSectionIncludes(task, groups)) continue;
+      ++listed;
+      if (hasRewardWaiting(task)) ++waiting;
       // Each divider comes before its row, which parts the first row from leading and leaves no
       // line at the foot of the card.
       list->addWidget(divider(72, 16));
       list->addWidget(buildTaskRow(task, actions));
     }
+    // A count of zero is left out: leading may still be something to do, so "no tasks" could be
+    // wrong.
+    const QString listedText = listed > 0 ? QStringLiteral("列出 %1 项任务").arg(listed) : QString();
+    const QString waitingText = waiting > 0 ? QStringLiteral("%1 项奖励待领取").arg(waiting) : QString();
+    setSpokenText(section, title, joinSpoken({note, listedText, waitingText}));
   } else {
     // It has no place in this branch and was not given to a layout, so nothing else here would
     // free it.
     delete leading;
+    setSpokenText(section, title,
+                  tasks.hasError() ? QStringLiteral("任务读取失败") : QStringLiteral("正在读取任务"));
     if (tasks.hasError())
       list->addWidget(new RetryErrorView(viewErrorFrom(tasks.error()), std::move(retry), QStringLiteral("重试"), true));
     else
@@ -250,31 +345,25 @@
   copy->setSpacing(2);
   auto *titleRow = new QHBoxLayout;
   titleRow->setSpacing(6);
-  titleRow->addWidget(makePlainLabel(QStringLiteral("今日全勤奖"), theme.text.titleMedium.withWeight(700), brown));
-  auto *badge = new ToneChip(QStringLiteral("不占每日上限"), V3ChipTone::brand);
-  titleRow->addWidget(badge);
+  const QString title = QStringLiteral("今日全勤奖");
+  titleRow->addWidget(makePlainLabel(title, theme.text.titleMedium.withWeight(700), brown));
+  titleRow->addWidget(stateChip(QStringLiteral("不占每日上限"), V3ChipTone::brand, title));
   titleRow->addStretch(1);
   copy->addLayout(titleRow);
   QLabel *subtitle = makePlainLabel(f->subtitle, theme.text.bodySmall, brown);
   subtitle->setWordWrap(true);
   copy->addWidget(subtitle);
   top->addLayout(copy, 1);
-  QWidget *action = nullptr;
-  // Claimed is tested before claimable. Until the chest can be opened the chip says how many tasks
-  // are missing; the pulsing button is kept for a chest that is ready.
-  if (f->chest.claimed)
-    action = claimedMark();
-  else if (!f->chest.claimable)
-    action = new ToneChip(f->pendingLabel, V3ChipTone::gray);
-  else
-    action =
-        chestOpenButton(f->openLabel, chestClaim(f->chest, actions), QStringLiteral("chest-claim-") + f->chest.code);
-  top->addWidget(action, 0, Qt::AlignVCenter);
+  // Until the chest can be opened a chip says how many tasks are missing.
+  const auto pending = [&] { return stateChip(f->pendingLabel, V3ChipTone::gray, title); };
+  top->addWidget(chestActionView(f->chest, title, f->openLabel, pending, actions), 0, Qt::AlignVCenter);
   column->addLayout(top);
   auto *progressRow = new QHBoxLayout;
   // progress is already held within 0 and the target, so 3 of 5 gives 0.6 and the result can't
   // pass 1. A target of 0 gives an empty bar.
-  progressRow->addWidget(new GradientProgressBar(f->target > 0 ? double(f->progress) / f->target : 0.0, 6), 1);
+  auto *bar = new GradientProgressBar(f->target > 0 ? double(f->progress) / f->target : 0.0, 6);
+  bar->setAccessibleName(joinSpoken({title, spokenProgress(f->progress, f->target)}));
+  progressRow->addWidget(bar, 1);
   progressRow->addWidget(
       makePlainLabel(QStringLiteral("%1/%2").arg(f->progress).arg(f->target), theme.text.bodySmall, brown));
   column->addLayout(progressRow);
@@ -290,6 +379,8 @@
     return g;
   });
   card->setObjectName(QStringLiteral("daily_chest_card"));
+  setSpokenText(card, title,
+                joinSpoken({spokenChestState(f->chest, f->pendingLabel, actions), f->subtitle, f->summary}));
   return card;
 }
 
@@ -303,8 +394,10 @@
   auto *column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(
-      buildTaskSectionHeader(QStringLiteral("新手上路"), QStringLiteral("已完成 %1/%2").arg(f.done).arg(f.total)));
+  const QString title = QStringLiteral("新手上路");
+  column->addWidget(buildTaskSectionHeader(title, QStringLiteral("已完成 %1/%2").arg(f.done).arg(f.total)));
+  const QString chestState = f.chest ? spokenChestState(*f.chest, f.chestPending, actions) : QString();
+  setSpokenText(section, title, joinSpoken({spokenProgress(f.done, f.total), f.line, chestState}));
   auto *content = new QWidget;
   auto *list = new QVBoxLayout(content);
   list->setContentsMargins(0, 0, 0, 0);
@@ -319,21 +412,21 @@
   lineRow->addWidget(line, 1);
   // The chest is optional; without one the line has the row to itself and no gap is added.
   if (f.chest) {
-    QWidget *action = nullptr;
-    if (f.chest->claimed)
-      action = claimedMark();
-    else if (!f.chest->claimable)
-      action = makeThemedLabel(f.chestPending, theme.text.bodySmall, onSurfaceVariant);
-    else
-      action = chestOpenButton(QStringLiteral("开宝箱"), chestClaim(*f.chest, actions),
-                               QStringLiteral("chest-claim-") + f.chest->code);
+    const QString chestName = QStringLiteral("新手宝箱");
+    const auto pending = [&]() -> QWidget * {
+      QLabel *missing = makeThemedLabel(f.chestPending, theme.text.bodySmall, onSurfaceVariant);
+      missing->setAccessibleName(joinSpoken({f.chestPending, chestName}));
+      return missing;
+    };
     lineRow->addSpacing(8);
-    lineRow->addWidget(action);
+    lineRow->addWidget(chestActionView(*f.chest, chestName, QStringLiteral("开宝箱"), pending, actions));
   }
   blockColumn->addLayout(lineRow);
   // Shows finished tasks out of all of them, claimed ones included, so it keeps growing while the
   // rows below get fewer.
-  blockColumn->addWidget(new GradientProgressBar(f.total > 0 ? double(f.done) / f.total : 0.0, 4));
+  auto *bar = new GradientProgressBar(f.total > 0 ? double(f.done) / f.total : 0.0, 4);
+  bar->setAccessibleName(joinSpoken({title, spokenProgress(f.done, f.total)}));
+  blockColumn->addWidget(bar);
   list->addWidget(block);
   bool first = true;
   for (const GrowthTask &task : f.rows) {
@@ -360,10 +453,15 @@
       V3Tone::blue, new AppIcon(AppIconRef::line("user-plus"), 20, V3Tone::foreground(V3Tone::blue)), 42));
   auto *copy = new QVBoxLayout;
   copy->setSpacing(2);
-  copy->addWidget(makeThemedLabel(QStringLiteral("邀请好友"), theme.text.bodyMedium.withWeight(700), onSurface));
-  copy->addWidget(makeWrappedLabel(inviteRewardLine(rules), theme.text.bodySmall, onSurfaceVariant));
+  const QString title = QStringLiteral("邀请好友");
+  const QString reward = inviteRewardLine(rules);
+  copy->addWidget(makeThemedLabel(title, theme.text.bodyMedium.withWeight(700), onSurface));
+  copy->addWidget(makeWrappedLabel(reward, theme.text.bodySmall, onSurfaceVariant));
   row->addLayout(copy, 1);
-  row->addWidget(compactButton(QStringLiteral("去邀请"), std::move(openInvites), QStringLiteral("welfare_invite")));
+  // Opening the invites claims nothing, so this button is never busy.
+  row->addWidget(compactButton(QStringLiteral("去邀请"), std::move(openInvites), QStringLiteral("welfare_invite"),
+                               title, false));
+  setSpokenText(box, title, reward);
   return box;
 }
 
